The tab page and scrolling tests are hard to read when they fail, and one has a gap. The cover check on the start page does not say which of Left, Top, Width or Height differs. The scroll test's return check does not say which panel is off. The spacing checks between neighbours print two positions but not the distance found. At full scroll, only three of the five panels are measured. Failures there should name the controls and the measure or distance, and all five panels should be checked at full scroll. No existing check may be lost or loosened.

The tests for the tab pages mostly pin chains of placements: one control starts a fixed gap below or to the right of another. They write each link as EXPECT_DOUBLE_EQ on the start of one control and bottom() or right() of its neighbour plus the gap. That is correct as a check, but what is being tested is the gap, and the gap found is the one number that a failure does not print.

Two places are worse, because the compared expressions are loop variables. The start page compares fraNone with fraStartConfig through a member pointer called get. A failure there prints the expression with .*get and two numbers, so Left, Top, Width and Height cannot be told apart. The scroll test walks pairs named now and then, and a failure prints just those two names with their values. With five panels in the list, I would have to match numbers against recorded tops to learn which one did not come back.

The scroll test also has a real hole. With the bar at 100, it measures tabConfig, fraInfo and fraAllReading against their origin less span. fraSystemError and fraVersion are looked at only after the bar is back at 0. Arrange_All_Controls is documented as moving five panels, so the full-scroll position of two of them is currently unchecked.

A concrete case shows why this matters. Take a recorded top of 900 for fraSystemError and a span of 2000, and suppose a fault leaves that panel where it is while the others move. At full scroll the present lines do not look at it. Back at 0 its top is still 900, which equals the recorded value, so the test passes. If the full-scroll check covers all five panels, it expects -1100, finds 900 and fails with the name fraSystemError.

For the neighbour checks I want functions that return testing::AssertionResult and are used inside EXPECT_TRUE. This keeps the failure on the line of the test that made the claim, and the function can write its own message. A void helper with EXPECT_DOUBLE_EQ inside would report the helper's line for every caller, and would need a SCOPED_TRACE at each call to repair that. A macro would keep the line too, but plain functions are easier to read beside right() and bottom().

The comparison must not become looser or stricter. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and a plain == would reject some of those. GoogleTest's public DoubleLE accepts a smaller value or one that is nearly equal under the same rule. Asking it in both directions therefore gives the same test as EXPECT_DOUBLE_EQ, without reaching into the library's internal namespace and without choosing a tolerance of my own.

On the general page, suppose fraNSerie ends at 3000 and fraGenConfig starts at 3100. Today the failure shows 3100 against 3150, and the reader has to work back to the gap. With stands_below the message says that fraGenConfig starts at 3100, 100 below the edge 3000 of fraNSerie, and that 150 was expected. If fraGenConfig starts at 3150, both forms pass.

The message should also say what each control stands in. The comment above right() and bottom() already warns that edges can be compared only when the coordinates share an origin, and a control's coordinates are relative to its container. If a control were moved into another frame, the numbers alone would look arbitrary, whereas the two container names would explain them. Container() returns nullptr for a control directly on the form, so that case needs its own wording, and an element of a control array needs its index after the name.

I considered making a differing container a failure in itself. That would be a new demand on the program rather than a clearer report of an existing one, and I would have to check every compared pair first. Reporting the containers gives the reader the clue without asserting anything about them.

The comparison of two rectangles needs a list of measures, because the two uses differ. fraNone has to match fraStartConfig in all four, while fraAppMode is held to fraInpPolar in Left, Top and Width only. Height is not checked for that pair today, and I have no ground to start requiring it. A small table entry that pairs a getter with its printed name covers both uses, and collecting every differing measure in one message keeps the present behaviour of reporting more than one mismatch.

The check between the two transfer buttons can be turned round. It now says that the right edge of cmdUpload equals the left of cmdDownload less 200. Saying that cmdDownload stands 200 to the right of cmdUpload is the same equation and reads like the other gaps. The alignment of the two right edges and the centring of fraInpPolar on the tab strip are not gaps between neighbours, so they stay as direct numeric checks.

In the loop over the option frames of the auxiliary tab, the top check already streams the option's name but the left check does not. With the shared helpers both name the frame, so the manual name is no longer needed. The transfer button under fraTime, the one under fraMultiplex and the one under fraStartConfig are the same kind of claim with a gap of 150, and they should read the same way as the one on the general page.

For scrolling I keep one table of the five panels with their recorded tops and use it twice, once less span and once unchanged. The 0.01 tolerance at full scroll stays, since the recorded tops are floats and span is computed in double, and the exact comparison at 0 stays as well. The table holds references to the controls, so each loop reads the current top after its own layout. The tops come from the copied origin and cannot move with the panels.

The thing to pin down is that no condition gets weaker: every gap, measure and tolerance in these tests keeps its number, and the only additional demand is on fraSystemError and fraVersion at full scroll. The documented behaviour of Arrange_All_Controls supports that demand, and the recorded origin already holds a top for both panels. The comment about the member pointer in the start page test has to change too, because the getters are no longer called in that loop.

@@ -5,12 +5,76 @@
 
 #include "config/rf_globals.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Right and lower edges are in the same coordinates as Left and Top, so two controls can be
 // compared through them only when those coordinates share an origin.
 double right(const forms::Control& c) { return c.Left() + c.Width(); }
 double bottom(const forms::Control& c) { return c.Top() + c.Height(); }
+
+// The comparison of EXPECT_DOUBLE_EQ as a value. DoubleLE also accepts nearly equal numbers, so
+// asking it both ways leaves only those.
+bool same_number(double a, double b) {
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// A control as a failure names it, with its index when it is an element of a control array.
+std::string named(const forms::Control& c) {
+    std::string name = c.Name().toStdString();
+    if (c.is_array_element()) name += "(" + std::to_string(c.Index()) + ")";
+    return name;
+}
+
+// The container is named too: two controls in different containers have no common origin, and
+// the numbers alone would not show it.
+std::string with_container(const forms::Control& c) {
+    const forms::Control* container = c.Container();
+    return named(c) + " in " + (container ? named(*container) : std::string("the window"));
+}
+
+testing::AssertionResult gap_is(const forms::Control& control, double start, const char* side,
+                                const forms::Control& neighbour, double edge, double gap) {
+    if (same_number(start, edge + gap)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << with_container(control) << " starts at " << start << ", " << start - edge
+                                       << " " << side << " the edge " << edge << " of " << with_container(neighbour)
+                                       << "; expected " << gap;
+}
+
+// Used inside EXPECT_TRUE, so that a failure carries the line of the test and the gap found.
+testing::AssertionResult stands_below(const forms::Control& control, const forms::Control& upper, double gap) {
+    return gap_is(control, control.Top(), "below", upper, bottom(upper), gap);
+}
+testing::AssertionResult stands_right_of(const forms::Control& control, const forms::Control& neighbour, double gap) {
+    return gap_is(control, control.Left(), "right of", neighbour, right(neighbour), gap);
+}
+
+// A getter with the name a failure prints for it.
+struct Measure {
+    const char* name;
+    double (forms::Control::*get)() const;
+};
+constexpr Measure kLeft{"Left", &forms::Control::Left};
+constexpr Measure kTop{"Top", &forms::Control::Top};
+constexpr Measure kWidth{"Width", &forms::Control::Width};
+constexpr Measure kHeight{"Height", &forms::Control::Height};
+
+// Every measure that differs is reported, not only the first one.
+testing::AssertionResult same_measures(const forms::Control& control, const forms::Control& model,
+                                       std::initializer_list<Measure> measures) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Measure& m : measures) {
+        const double found = (control.*m.get)();
+        const double wanted = (model.*m.get)();
+        if (same_number(found, wanted)) continue;
+        if (result)
+            result = testing::AssertionFailure() << with_container(control) << " against " << with_container(model);
+        result << "; " << m.name << " is " << found << ", expected " << wanted;
+    }
+    return result;
+}
 
 // Build() without arguments gives the RF edition in French with the compact view off, so these are
 // the positions of the full view. Columns start at 2300 and step by 1800, which puts relay 3 at
@@ -168,19 +232,19 @@
     EXPECT_FALSE(f.fraAppMode->Visible());
     // The left column is a chain: serial number, general configuration, input polarity, each 150
     // below the one before. A taller frame pushes down everything after it, the buttons included.
-    EXPECT_DOUBLE_EQ(f.fraGenConfig->Left(), f.fraNSerie->Left());
-    EXPECT_DOUBLE_EQ(f.fraGenConfig->Top(), bottom(f.fraNSerie) + 150);
-    EXPECT_DOUBLE_EQ(f.fraInpPolar->Top(), bottom(f.fraGenConfig) + 150);
-    EXPECT_DOUBLE_EQ(f.fraAutonomeDelay->Left(), right(f.fraNSerie) + 150);
-    EXPECT_DOUBLE_EQ(f.fraAntivol->Left(), right(f.fraAutonomeDelay) + 150);
+    EXPECT_TRUE(same_measures(f.fraGenConfig, f.fraNSerie, {kLeft}));
+    EXPECT_TRUE(stands_below(f.fraGenConfig, f.fraNSerie, 150));
+    EXPECT_TRUE(stands_below(f.fraInpPolar, f.fraGenConfig, 150));
+    EXPECT_TRUE(stands_right_of(f.fraAutonomeDelay, f.fraNSerie, 150));
+    EXPECT_TRUE(stands_right_of(f.fraAntivol, f.fraAutonomeDelay, 150));
     // The widest frame centred on the tab strip.
     EXPECT_DOUBLE_EQ(f.fraInpPolar->Left(), f.tabConfig->Left() + (f.tabConfig->Width() - 10000) / 2);
     // The transfer buttons are placed from the right: download ends with the widest frame, and
     // upload ends 200 before download begins.
     EXPECT_DOUBLE_EQ(right(f.cmdDownload), right(f.fraInpPolar));
-    EXPECT_DOUBLE_EQ(f.cmdDownload->Top(), bottom(f.fraInpPolar) + 150);
-    EXPECT_DOUBLE_EQ(right(f.cmdUpload), f.cmdDownload->Left() - 200);
-    EXPECT_DOUBLE_EQ(f.cmdAppMode->Top(), bottom(f.fraInpPolar) + 150);
+    EXPECT_TRUE(stands_below(f.cmdDownload, f.fraInpPolar, 150));
+    EXPECT_TRUE(stands_right_of(f.cmdDownload, f.cmdUpload, 200));
+    EXPECT_TRUE(stands_below(f.cmdAppMode, f.fraInpPolar, 150));
     // The application panel open: it takes the input polarity frame's place.
     App_Panel_Mode = vb::True;
     // Selecting the tab already shown still lays its page out again, and this is how the new panel
@@ -188,20 +252,17 @@
     Select_Tab(1);
     EXPECT_TRUE(f.fraAppMode->Visible());
     EXPECT_FALSE(f.fraInpPolar->Visible());
-    EXPECT_DOUBLE_EQ(f.fraAppMode->Left(), f.fraInpPolar->Left());
-    EXPECT_DOUBLE_EQ(f.fraAppMode->Top(), f.fraInpPolar->Top());
-    EXPECT_DOUBLE_EQ(f.fraAppMode->Width(), f.fraInpPolar->Width());
+    EXPECT_TRUE(same_measures(f.fraAppMode, f.fraInpPolar, {kLeft, kTop, kWidth}));
     EXPECT_EQ(f.fraAppMode->ForeColor(), forms::RGB(0, 0, 255));
 }
 
 TEST_F(PagesTest, StartTabCoverAndButtons) {
     frmConfig& f = Build();
     Select_Tab(3);
-    EXPECT_DOUBLE_EQ(f.fraStartConfig->Top(), bottom(f.chkStartVehEnable) + 50);
-    // Each getter is called through a member pointer on both frames, so the cover must match the
-    // start frame in place and in size; a gap would let clicks reach part of the frame.
-    for (auto get : {&forms::Control::Left, &forms::Control::Top, &forms::Control::Width, &forms::Control::Height})
-        EXPECT_DOUBLE_EQ((f.fraNone.get().*get)(), (f.fraStartConfig.get().*get)());
+    EXPECT_TRUE(stands_below(f.fraStartConfig, f.chkStartVehEnable, 50));
+    // The cover must match the start frame in place and in size; a gap would let clicks reach
+    // part of the frame.
+    EXPECT_TRUE(same_measures(f.fraNone, f.fraStartConfig, {kLeft, kTop, kWidth, kHeight}));
     EXPECT_TRUE(f.fraNone->Visible());
     // The cover catches clicks only while the start conditions are disabled.
     f.fraStartConfig->setEnabled(false);
@@ -212,7 +273,7 @@
     f.fraStartConfig->setEnabled(true);
     cFormProcess().Update_Start_Cover();
     EXPECT_TRUE(f.fraNone->MouseTransparent());
-    EXPECT_DOUBLE_EQ(f.cmdDownload->Top(), bottom(f.fraStartConfig) + 150);
+    EXPECT_TRUE(stands_below(f.cmdDownload, f.fraStartConfig, 150));
 }
 
 TEST_F(PagesTest, WirelessTabHidesTheTransferButtonsOtherTabsShowThem) {
@@ -225,7 +286,7 @@
     Select_Tab(5);
     EXPECT_TRUE(f.cmdDownload->Visible());
     EXPECT_TRUE(f.fraMultiplex->Visible());
-    EXPECT_DOUBLE_EQ(f.cmdDownload->Top(), bottom(f.fraMultiplex) + 150);
+    EXPECT_TRUE(stands_below(f.cmdDownload, f.fraMultiplex, 150));
     // After the selection has been analysed, lastTabConfig holds the tab now shown, 5, and not the
     // one left, 6.
     EXPECT_EQ(cFormProcess().lastTabConfig, 5);
@@ -245,12 +306,12 @@
     for (forms::Control* option : std::initializer_list<forms::Control*>{
              &f.fraTime.get(), &f.fraAlarm.get(), &f.fraLEDOptions.get(), &f.fraClimate.get(), c.fraFIDDelay,
              c.fraTMRDelay, c.fraPulseKlessIGN, c.fraRelayBoost}) {
-        EXPECT_DOUBLE_EQ(option->Top(), bottom(f.fraAuxOutputs) + 200) << option->Name().toStdString();
-        EXPECT_DOUBLE_EQ(option->Left(), f.fraAuxOutputs->Left());
+        EXPECT_TRUE(stands_below(*option, f.fraAuxOutputs, 200));
+        EXPECT_TRUE(same_measures(*option, f.fraAuxOutputs, {kLeft}));
     }
     // The option frames share a top but the buttons are placed under fraTime, whichever option is
     // shown.
-    EXPECT_DOUBLE_EQ(f.cmdDownload->Top(), bottom(f.fraTime) + 150);
+    EXPECT_TRUE(stands_below(f.cmdDownload, f.fraTime, 150));
 }
 
 TEST_F(PagesTest, PartnerScreenLeavesTheFramesAlone) {
@@ -314,17 +375,24 @@
     const double span = std::fabs(f.Height() - (f.fraAllReading->Top() + f.fraAllReading->Height() + 1500));
     bar.setValue(100);
     cFormProcess().Arrange_All_Controls();
-    EXPECT_NEAR(f.tabConfig->Top(), origin.TabConfig - span, 0.01);
-    EXPECT_NEAR(f.fraInfo->Top(), origin.Info - span, 0.01);
-    EXPECT_NEAR(f.fraAllReading->Top(), origin.AllReading - span, 0.01);
+    // The five scrolling panels with their recorded tops. The controls are held by reference, so
+    // each loop below reads the tops of the layout just before it.
+    struct Panel {
+        const forms::Control& control;
+        double origin;
+    } panels[] = {{f.fraInfo, origin.Info},
+                  {f.fraSystemError, origin.SystemError},
+                  {f.fraVersion, origin.Version},
+                  {f.tabConfig, origin.TabConfig},
+                  {f.fraAllReading, origin.AllReading}};
+    for (const Panel& panel : panels)
+        EXPECT_NEAR(panel.control.Top(), panel.origin - span, 0.01) << named(panel.control);
     // Back at 0 every panel must return exactly to its recorded top, which holds only if places
     // are computed from the origin and not added up from move to move.
     bar.setValue(0);
     cFormProcess().Arrange_All_Controls();
-    for (auto [now, then] : {std::pair{f.fraInfo->Top(), origin.Info}, std::pair{f.fraSystemError->Top(), origin.SystemError},
-                             std::pair{f.fraVersion->Top(), origin.Version}, std::pair{f.tabConfig->Top(), origin.TabConfig},
-                             std::pair{f.fraAllReading->Top(), origin.AllReading}})
-        EXPECT_DOUBLE_EQ(now, then);
+    for (const Panel& panel : panels)
+        EXPECT_DOUBLE_EQ(panel.control.Top(), panel.origin) << named(panel.control);
     // The page of the current tab follows the moved tab strip.
     EXPECT_DOUBLE_EQ(f.fraInpPolar->Left(), f.tabConfig->Left() + 500);
 }
